The test for saving a glyph-name list passes when the saved file has extra lines after the entries, and on reading back it checks only one of the three entries. It should fail when the file holds unexpected lines or any entry returns with another code point or name, so that faults in saving show up.

The test splits the saved bytes at the line feed and asks for `lines.size()` of at least 6, for three heading lines and three entries. A lower bound keeps the indexing safe, but it says nothing about what follows the sixth line. The read-back part has a similar gap: its comment says that what was saved reads back the same, yet it compares only the count and the name found for 0xE9.

A file of six complete lines, each ended by a carriage return and a line feed, splits into seven parts, the last of them empty. I therefore want exactly 7 parts and an empty `lines[6]`. If the writer appended a line such as `# end`, the split would give 8 parts. The present check accepts that because 8 is at least 6, and a comment line would probably be skipped on loading, so the count of 3 would not reveal it either. With the exact size, the test stops there. A file whose last line feed is missing gives 6 parts, which passes today and fails under the new check. That the writer does end the last entry with a line feed is my inference from the carriage returns the expected texts end in.

For the read-back I compare every entry by index with a small table: 0x41 `A`, 0xE9 `eacute` and 0x1F600 `grinning`. Suppose the last entry came back as 0xF600 with its name intact. The count would still be 3 and 0xE9 would still give `eacute`, so the present lines pass, whereas the new loop fails at index 2 and prints that index. More `GetGlyphName` calls would also catch this example, but they would not show the order of the entries, which `Items` does.

The `ASSERT_EQ` on the count stays ahead of the loop, because `Items` raises `EArgumentException` for an index outside the list and the table has just three rows. I also keep the lookup of 0xE9, since it goes through the search by code point and not through the index. The call with a folder that does not exist needs no change.

@@ -209,8 +209,11 @@
     const QByteArray bytes = ReadAll(path);
     const QList<QByteArray> lines = bytes.split('\n');
     // Splitting at the line feed leaves the carriage return on each line, which is why the
-    // expected texts end in one. Three heading lines and three entries make the six.
-    ASSERT_GE(lines.size(), 6);
+    // expected texts end in one. Three heading lines and three entries make six, and the line feed
+    // after the last entry leaves an empty seventh part. A larger size means that something
+    // follows the entries.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[6].isEmpty());
     EXPECT_EQ(lines[0], "# Unicode - Postscript Name mapping\r");
     EXPECT_EQ(lines[1], "# Based on Adobe Glyph List For New Fonts v1.1 located at\r");
     EXPECT_TRUE(lines[2].startsWith("# "));
@@ -221,6 +224,19 @@
     TGlyphNames back;
     back.LoadFromFile(path);
     ASSERT_EQ(back.Count(), 3);
+    // The entries come back in the order of the file, which is by code point.
+    const struct {
+        int32_t cp;
+        const char* name;
+    } saved[] = {
+        {0x41, "A"},
+        {0xE9, "eacute"},
+        {0x1F600, "grinning"},
+    };
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Items(i)->Codepoint, saved[i].cp) << i;
+        EXPECT_EQ(back.Items(i)->GlyphName, QString::fromLatin1(saved[i].name)) << i;
+    }
     EXPECT_EQ(back.GetGlyphName(0xE9), "eacute");
     // A folder that does not exist: the failure is ignored.
     list.SaveToFile(dir.filePath("no/such/folder/out.dat"));
